Making the test certificates requires OpenSSL 3.0 or newer, because the certificates issued by a test authority are made with `openssl req` options that 1.1.1 lacks. On a machine with 1.1.1 the first such certificate fails and the rest of the set is never made, so TLS tests cannot run there. The whole set should be made with 1.1.1 as well as with 3.x, with the same names, issuers and validity periods as today. A command that exits successfully but leaves no output file should also count as a failure, so that ok() can be trusted.

The cause sits in the `issued` lambda. It builds an `openssl req -x509` command and, when an authority is given, appends `-CA` and `-CAkey` so that `req` signs with that authority instead of the new key. Those two options came to `req` with OpenSSL 3.0. Version 1.1.1 has them on `openssl x509`, but its `req` rejects them as unknown options and exits with an error.

The effect is larger than one missing certificate. The calls run in order: two authorities, then `good`, `wronghost`, `selfsigned`, `unknownca`, and finally the expired one. The comment at the top says that the first failing command turns every later command into a no-op. So with 1.1.1 the set stops at `good`, and `ok()` is false although `selfsigned` and the expired certificate need nothing newer than 1.1.1.

Take `issued("good", "ca", kLocal + ",IP:::1")` as the example. Today it runs one command that ends in `-CA ca.pem -CAkey ca.key`. With 3.x that writes `good.key` and `good.pem`. With 1.1.1 the command exits nonzero, `error_` gets the complaint about the option, and no `good.pem` exists.

The code already contains a route that works in both versions. The expired certificate is made as a request with `req -new`, which `openssl ca` then signs with `ca.pem` and `ca.key`. I make this the single route for everything an authority issues, and the expired certificate becomes an ordinary call with different dates. The same `good` call then runs `req -new`, which writes `good.key` and `good.csr`, followed by `openssl ca`, which writes `good.pem` with `-days 30`.

I considered signing the requests with `openssl x509 -req` instead. It also exists in both versions, but it reads extensions through `-extfile` and cannot set a start date in the past in 1.1.1. The expired certificate would still need `openssl ca`, which leaves two signing routes to maintain. Detecting the version and choosing the options accordingly would be worse still, because each machine would exercise only one of the branches.

The validity period is the only real difference between the expired certificate and the others. I express it as option lists: `kCurrent` holds `-days 30`, and `kJanuary2020` holds the start and end dates used today, 20200101000000Z and 20200201000000Z. `issued` takes one of them as its last argument. No command gets both `-days` and `-enddate`, so I don't depend on which one would win.

The self-signed certificate stays with `req -x509`. Without an authority that command signs with the certificate's own new key, and 1.1.1 handles it. `openssl ca -selfsign` would also do it, but it would add a request and a database entry for no gain. I give it its own lambda, `signedByItself`, so `issued` no longer has to treat an empty authority name as a special case.

Using `openssl ca` for several certificates makes its database settings matter more. `good`, `unknownca` and the expired certificate all have the subject `/CN=localhost`, and `ca` refuses a repeated subject by default. The config has a setting called `unique_subject`, and it has to stay at `no` for this to work. I say so in the comment above the config, since someone tidying that section could otherwise break the set without seeing why.

Both authorities share one `index.txt` and one `serial` file. That is fine here: the serial file starts at 1000 and `ca` increments it after each certificate, so the four issued certificates get distinct serials whichever authority signs them. The serials of `good`, `wronghost` and `unknownca` become small sequential numbers instead of the ones `req` picks, and the expired one is now the fourth instead of the first. A test is unlikely to look at them, since callers get only file paths through `CertificatePair`.

The names need care because they come from the environment. The config expands `${ENV::QB_SAN}` in `leaf_ext`, so the signing command is the one that must receive the certificate's own entries. I pass `san` to `openssl ca` and let the request run fall back to the local names, which `req -new` doesn't put into the request. For `wronghost` the request gets the common name `other.example`, and the signing run gets `DNS:other.example`, so the certificate carries only that name. The common name is still the value of the first entry, which for `kLocal` is `localhost`, the same subject the expired certificate has now.

`openssl ca` brings one trap of its own. It can decline a request, for example over its policy, and may still exit with 0. The present check looks at how the process ended and at its exit code, so such a run would pass and `ok()` would be true with a certificate missing. Every command here names its result with `-out`, so I also require that this file exists. Doing it in `openssl()` rather than in the lambda means that the command's own output still reaches `error_`, and it covers the authorities and the requests too.

The cost is small. The set takes eleven `openssl` runs instead of eight, because `good`, `wronghost` and `unknownca` each need a request first. EC P-256 keys are cheap to generate, and the set is made once per process. The `&&` between the two steps skips the signing when the request fails, though `openssl()` would refuse to run it anyway.

The tests that use these certificates should pin most of this down without changes: a client that trusts the authority accepts `good`, and it rejects the wrong host, the expired, the self-signed and the unknown issuer. The point to check by hand is a run against both 1.1.1 and 3.x, looking at `openssl x509 -text` for the issuer, the alternative names and the dates. I also want to confirm that `expired.pem` still ends on 1 February 2020 and that `unknownca.pem` names the second authority as its issuer.

@@ -1,15 +1,19 @@
 /*
  * Makes the test certificates once per process by running the openssl command in a temporary
- * directory. It creates two self-signed authorities, leaf certificates signed by one of them or by
- * their own key, and one issued through `openssl ca` with fixed past dates. Each run passes its
- * subjectAltName entries through QB_SAN, which the config's leaf_ext expands. The first failing
- * command keeps its output in error_ and turns every later command into a no-op, so ok() speaks
- * for the whole set. TrustTestAuthority points SSL_CERT_FILE at the authority while it lives.
+ * directory. It creates two self-signed authorities, a leaf certificate signed by its own key, and
+ * leaf certificates issued by one of the authorities. The issued ones take two steps, a request
+ * and then `openssl ca`, because `openssl req` can sign for an authority only since OpenSSL 3.0
+ * and the set has to come out with 1.1.1 too. The run that signs a leaf passes its subjectAltName
+ * entries through QB_SAN, which the config's leaf_ext expands. The first command that fails or
+ * leaves no output file keeps its output in error_ and turns every later command into a no-op, so
+ * ok() speaks for the whole set. TrustTestAuthority points SSL_CERT_FILE at the authority while it
+ * lives.
  */
 #include "TestCertificates.h"
 
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Sections for the authority, the server certificates and `openssl ca` (which alone can
-// date a certificate in the past). QB_SAN carries each certificate's names.
+// Sections for the authorities, the server certificates and `openssl ca`, which signs for both
+// authorities and alone can date a certificate in the past. They share one database and one
+// serial file; unique_subject must stay "no", as several certificates are for CN=localhost.
+// QB_SAN carries each certificate's names.
 const char kConfig[] = R"([ req ]
 distinguished_name = dn
 prompt = no
@@ -52,6 +58,11 @@
 // The subjectAltName used when a run passes none.
 const QString kLocal = "DNS:localhost,IP:127.0.0.1";
 
+// Validity periods, as options of the command that signs the certificate. Only `openssl ca`
+// takes the second form.
+const QStringList kCurrent = {"-days", "30"};
+const QStringList kJanuary2020 = {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"};
+
 } // namespace
 
 const TestCertificates& TestCertificates::get() {
@@ -72,8 +83,11 @@
     // Merged channels let error_ carry stderr along with stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", args);
+    // Every command names its result with -out. The file is checked as well as the exit code,
+    // since `openssl ca` may exit with 0 after declining a request.
+    const QString output = path(args.value(args.indexOf(QStringLiteral("-out")) + 1));
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+        process.exitCode() != 0 || !QFile::exists(output)) {
         error_ = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()) +
                  process.errorString();
         return false;
@@ -86,40 +100,49 @@
     writeFile(path("index.txt"), {});
     writeFile(path("serial"), "1000\n");
     const QStringList config = {"-config", "openssl.cnf"};
+    // The options with which `openssl req` makes a new key in <name>.key for a subject.
+    auto newKey = [&](const QString& name, const QString& subject) {
+        return config + kNewKey +
+               QStringList{"-keyout", name + ".key", "-subj", "/CN=" + subject};
+    };
+    // The value of the first subjectAltName entry, which serves as the common name.
+    auto firstName = [](const QString& san) {
+        return san.section(',', 0, 0).section(':', 1);
+    };
     auto authority = [&](const QString& name, const QString& subject) {
-        return openssl(QStringList{"req", "-x509"} + config + QStringList{"-extensions", "ca_ext"} +
-                       kNewKey +
-                       QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-subj",
-                                   "/CN=" + subject, "-days", "3650"});
+        return openssl(QStringList{"req", "-x509", "-extensions", "ca_ext"} +
+                       newKey(name, subject) +
+                       QStringList{"-out", name + ".pem", "-days", "3650"});
     };
-    auto issued = [&](const QString& name, const QString& ca, const QString& san) {
-        QStringList args = QStringList{"req", "-x509"} + config +
-                           QStringList{"-extensions", "leaf_ext"} + kNewKey +
-                           QStringList{"-keyout", name + ".key",
-                                       "-out",    name + ".pem",
-                                       "-subj",   "/CN=" + san.section(',', 0, 0).section(':', 1),
-                                       "-days",   "30"};
-        // Without -CA, req -x509 signs with the certificate's own new key, which is how
-        // "selfsigned" comes out.
-        if (!ca.isEmpty())
-            args << "-CA" << ca + ".pem"
-                 << "-CAkey" << ca + ".key";
-        return openssl(args, san);
+    // req -x509 signs with the certificate's own new key.
+    auto signedByItself = [&](const QString& name, const QString& san) {
+        return openssl(QStringList{"req", "-x509", "-extensions", "leaf_ext"} +
+                           newKey(name, firstName(san)) + QStringList{"-out", name + ".pem"} +
+                           kCurrent,
+                       san);
+    };
+    // A request and then `openssl ca`, which adds the names and the dates and uses the serial
+    // and index.txt files written above.
+    auto issued = [&](const QString& name, const QString& ca, const QString& san,
+                      const QStringList& validity) {
+        return openssl(QStringList{"req", "-new"} + newKey(name, firstName(san)) +
+                       QStringList{"-out", name + ".csr"}) &&
+               openssl(QStringList{"ca", "-batch", "-notext"} + config +
+                           QStringList{"-extensions", "leaf_ext",
+                                       "-cert",       ca + ".pem",
+                                       "-keyfile",    ca + ".key",
+                                       "-in",         name + ".csr",
+                                       "-out",        name + ".pem"} +
+                           validity,
+                       san);
     };
     authority("ca", "Quillbay Test CA");
     authority("otherca", "Nobody's Test CA");
-    issued("good", "ca", kLocal + ",IP:::1");
-    issued("wronghost", "ca", "DNS:other.example");
-    issued("selfsigned", QString(), kLocal);
-    issued("unknownca", "otherca", kLocal);
-    // The expired certificate is made in two steps, a request and then `openssl ca`. That step
-    // dates it to January 2020 and uses the serial and index.txt files written above.
-    openssl(QStringList{"req", "-new"} + config + kNewKey +
-            QStringList{"-keyout", "expired.key", "-out", "expired.csr", "-subj", "/CN=localhost"});
-    openssl(QStringList{"ca", "-batch"} + config +
-            QStringList{"-extensions", "leaf_ext", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
-                        "expired.csr", "-out", "expired.pem", "-startdate", "20200101000000Z",
-                        "-enddate", "20200201000000Z", "-notext"});
+    issued("good", "ca", kLocal + ",IP:::1", kCurrent);
+    issued("wronghost", "ca", "DNS:other.example", kCurrent);
+    signedByItself("selfsigned", kLocal);
+    issued("unknownca", "otherca", kLocal, kCurrent);
+    issued("expired", "ca", kLocal, kJanuary2020);
 }
 
 // qgetenv gives a null array for an unset variable, which lets the destructor tell unset apart
